When an R argument is refused for its type, its block length or its count, the error says what is needed but not what was passed. Messages such as "window must be a whole number" should also say what arrived, so callers can find their mistake.

The three argument checks state the requirement and stop there. `valueCountOf` says a double vector is needed without naming the type it got. `blockOf` gives one message both for a wrong type and for a wrong length. `countOf` repeats its range whether the value was negative, fractional, too large or not a number. All three have the offending value at hand when they call `Rf_error`, so the missing half of the message costs nothing to supply.

I keep the existing wording as the start of each message and append what was received. A test or script that matches the present text as a substring keeps matching; one anchored at the end of a message would not, and that still has to be checked. `blockOf` needs its condition split in two, because a type and a length call for different endings. The accepted inputs stay the same, so I do not tighten `countOf` to reject anything new. Type names come from `Rf_type2char`, which R's headers already provide.

`countOf` needs some care. `Rf_asReal` gives NA for `NULL` or for text that is not a number, so printing only the value would hide the cause. In that case the message names NA together with the argument's type; a plain NaN is also reported as NA, with type double. For other values I print 17 significant digits, because fewer could show a value just above 3 as 3 and make the refusal look absurd. The price is that 2.1 prints as 2.1000000000000001.

With a window of 2.5, the present message is "window must be a whole number from 0 to 2147483647"; the new one continues with ", not 2.5". A block of six doubles now gives "a coefficient block is 7 doubles", and will give "a coefficient block is 7 doubles, not 6". Tests should pin down these two, an integer vector passed as values, an integer block, and `NULL` as a count.

@@ -42,7 +42,9 @@
 }
 
 std::int32_t valueCountOf(SEXP values, const char* what) {
-  if (TYPEOF(values) != REALSXP) Rf_error("%s: a double vector is needed", what);
+  if (TYPEOF(values) != REALSXP) {
+    Rf_error("%s: a double vector is needed, not %s", what, Rf_type2char(TYPEOF(values)));
+  }
   const R_xlen_t n = XLENGTH(values);
   if (n > INT32_MAX) Rf_error("%s: %.0f values, more than the %d a series may hold", what,
                               static_cast<double>(n), INT32_MAX);
@@ -50,8 +52,13 @@
 }
 
 const double* blockOf(SEXP block) {
-  if (TYPEOF(block) != REALSXP || XLENGTH(block) != QUILLANE_HP_BLOCK_SIZE) {
-    Rf_error("a coefficient block is %d doubles", QUILLANE_HP_BLOCK_SIZE);
+  if (TYPEOF(block) != REALSXP) {
+    Rf_error("a coefficient block is %d doubles, not of type %s", QUILLANE_HP_BLOCK_SIZE,
+             Rf_type2char(TYPEOF(block)));
+  }
+  if (XLENGTH(block) != QUILLANE_HP_BLOCK_SIZE) {
+    Rf_error("a coefficient block is %d doubles, not %.0f", QUILLANE_HP_BLOCK_SIZE,
+             static_cast<double>(XLENGTH(block)));
   }
   return REAL(block);
 }
@@ -60,7 +67,13 @@
   const double value = Rf_asReal(count);
   if (!(value >= 0.0 && value <= static_cast<double>(INT32_MAX)) ||
       value != static_cast<double>(static_cast<std::int32_t>(value))) {
-    Rf_error("%s must be a whole number from 0 to %d", what, INT32_MAX);
+    // Rf_asReal gives NA for what holds no number, so NA is named with the type it came from.
+    if (ISNAN(value)) {
+      Rf_error("%s must be a whole number from 0 to %d, not NA (type %s)", what, INT32_MAX,
+               Rf_type2char(TYPEOF(count)));
+    }
+    // 17 digits: a value just off a whole number is not printed as that number.
+    Rf_error("%s must be a whole number from 0 to %d, not %.17g", what, INT32_MAX, value);
   }
   return static_cast<std::int32_t>(value);
 }
